The roll back tests check that an interrupted job's own files are put back, but they do not check that a roll back stays within that job. One that also deleted a neighbouring product's file, or removed a folder that was there before the job, would still pass. Please cover files and folders the job never announced, including an old folder that was empty. Also cover a finished job followed by an interrupted one in the same journal folder, and two stage areas with interrupted jobs at once. These mistakes would cost users files that no backup holds.

The test that interrupts a job sets up Wren.S2S, the Wren.vst3 bundle and Gone.txt, and after the roll back it looks at those same paths again. It also checks that Docs is gone, that the Wren.S2S.orv.temp leftover is gone and that the journal folder is gone. Each of those checks concerns something the job touched, or the journal itself. The folder holds nothing that belongs to anyone else, so no check can notice when a roll back reaches too far.

That matters because rollBack deletes things. The header says that every old file is put back and every new file is removed, together with the temporary files of their writes. A mistake in the restoring half leaves a wrong version behind, which the present checks catch. A mistake in the deleting half can remove a file that was never noted. Such a file has no backup beside the journal, so it is lost for good.

The first thing I want is a pair of bystanders in the existing scenario. Finch.S2S sits directly beside Wren.S2S and stands for another product, and Presets/Warm.txt stands for something the user made. The job notes neither of them. Under the present lines a rollBack that cleared the whole plugin folder before restoring its backups would satisfy the checks on Wren.S2S, Gone.txt and the bundle. With the bystanders in place, Finch.S2S would read as an empty string instead of "another product", and the test would fail.

The second thing is the folders. The check on Docs says that the folders the job made go with its new files, and that is only half of the rule. The other half is that a folder which was there before has to stay. A careless way to satisfy the Docs check is to delete any parent folder that is empty once the new file is gone. That passes today, because the scenario has no old folder that ends up empty.

So I create an empty Skins folder before the job starts, and the job then notes and writes Skins/Dark.txt. After the roll back Dark.txt must be gone while Skins must still be a directory. For a rule that deletes every emptied parent, the present lines report success, whereas the new check on Skins fails. Presets gets the same treatment with Cold.txt, but it keeps Warm.txt, so it covers the folder that does not become empty.

I expect the program to pass the Skins check as it stands. The journal is described as holding what is needed before a file is touched, and the Docs check can only be met safely if the journal knows which folders are new. The implementation therefore probably records the missing folders when a path is noted. I have not confirmed this against the implementation, and it is the one expectation I would look at first if the new check fails.

The next case is about time rather than place. A journal folder belongs to a stage area, so a second job uses the same folder as the job before it. If finish() left a backup or a line behind, the next interrupted job could be rolled back one job too far. The user would then lose an update that had completed properly.

To pin that down, a first job takes Wren.S2S from "descriptor 1.0" to "descriptor 2.0", adds Docs/2.0.txt, deletes Gone.txt and calls finish(). A second job in the same folder writes "descriptor 3.0" and adds Docs/3.0.txt, and then goes out of scope unfinished. The correct result for Wren.S2S is "descriptor 2.0", and a stale first backup would give "descriptor 1.0" instead. Docs/2.0.txt has to stay, Docs/3.0.txt has to go, and Gone.txt must not come back.

I use a separate JobJournal object for each of the two jobs. Nothing in the class description promises that one object can be used again after finish(), and a test should not invent that promise. The two jobs also get different product names, "Wren 2.0" and "Wren 3.0". The name that rollBack returns therefore shows which job it believes it has undone.

The last case is two stage areas. The file's opening comment says that the last test only compares folder paths, so that test shows that the areas get different folders but not that their journals work independently. I let one job per area run at the same time, both unfinished, using the folders that folderFor gives for the c: and d: paths. I then roll back only the first. Wren.S2S must return to "descriptor 1.0", while Finch.S2S must stay at "descriptor 2.0" with its journal file still present.

After that the second area is rolled back too, and it has to return "Finch" and restore "descriptor 1.0" there. Without this step, a first roll back that damaged the other area's backups could go unnoticed, because the mere presence of a journal file says little about whether it still works. Both jobs also add a file to the shared Docs folder. The first roll back therefore has to remove Docs/Wren.txt and leave Docs/Finch.txt beside it.

These scenarios write many small files, some of them in folders that do not exist yet. Spelling out createDirectory and replaceWithText each time would bury the point of each test. Folders already offers at() for paths, so it is the natural place for a write() that creates the parent folder and a read() that returns the text. write() returns a bool, so every use can sit inside ASSERT_TRUE and a failed setup stops the test at once. I leave the existing calls as they are, since rewriting them would add noise and gain nothing.

I considered putting all of this into the interrupted-job test, but only the bystanders and the old folders belong there, because they need exactly its kind of job. A finished predecessor or a second stage area needs its own sequence of jobs, and separate tests give a failure a name that says what went wrong. I also leave out what happens to a foreign file placed inside a folder the job made. The header does not settle that question, so any expectation would be a guess.

The new tests go before the test on stage area folders, so the opening comment's remark that the last test only compares folder paths stays true. The comment itself should also say that a roll back must keep to its own job, since that becomes part of what the file checks. No program code has to change, and the existing expectations in the interrupted-job test stay next to the new ones.

@@ -3,7 +3,9 @@
  * changes to a JobJournal, make them in a temporary folder, then call the static rollBack with
  * only the journal's folder and a log callback, as a fresh start of the program would. Letting a
  * JobJournal go out of scope without finish() plays the killed program; finish() plays the
- * completed one, with nothing left to undo. The last test only compares folder paths.
+ * completed one, with nothing left to undo. A roll back also has to stay within its own job: files
+ * the job never announced, the changes of a finished job before it and the job of another stage
+ * area are left as they are. The last test only compares folder paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
         File journal = TestEnvironment::makeTempFolder ("journal-data").getChildFile ("Journal");
 
         File at (const char* relative) const    { return plugins.getChildFile (relative); }
+
+        /** Writes a file below the plugin folder, making the folders it needs. */
+        bool write (const char* relative, const String& text) const
+        {
+            auto file = at (relative);
+            return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+        }
+
+        String read (const char* relative) const    { return at (relative).loadFileAsString(); }
     };
 
     void logNothing (void*, const String&) {}
@@ -33,6 +44,11 @@
     ASSERT_TRUE (f.at ("Wren.vst3/Contents/x64/Wren.vst3").create().wasOk());
     ASSERT_TRUE (f.at ("Wren.vst3/Contents/x64/Wren.vst3").replaceWithText ("binary 1.0"));
     ASSERT_TRUE (f.at ("Gone.txt").replaceWithText ("removed by the job"));
+
+    // what the job never notes: two files and an empty folder
+    ASSERT_TRUE (f.write ("Finch.S2S", "another product"));
+    ASSERT_TRUE (f.write ("Presets/Warm.txt", "the user's own"));
+    ASSERT_TRUE (f.at ("Skins").createDirectory().wasOk());
 
     {
         // The scope ends without finish(), so what rollBack needs, the product name included, has
@@ -55,6 +71,12 @@
         // from its backup.
         ASSERT_TRUE (f.at ("Wren.vst3/Contents/x64/Wren.vst3").create().wasOk());
 
+        // new in folders that were there before: Presets holds a file, Skins is empty
+        ASSERT_EQ (journal.noteChange (f.at ("Presets/Cold.txt")), "");
+        ASSERT_TRUE (f.write ("Presets/Cold.txt", "new"));
+        ASSERT_EQ (journal.noteChange (f.at ("Skins/Dark.txt")), "");
+        ASSERT_TRUE (f.write ("Skins/Dark.txt", "new"));
+
         // noted twice: the first backup stays the old file
         ASSERT_EQ (journal.noteChange (f.at ("Wren.S2S")), "");
 
@@ -72,6 +94,11 @@
     EXPECT_EQ (f.at ("Gone.txt").loadFileAsString(), "removed by the job");
     EXPECT_EQ (f.at ("Wren.vst3/Contents/x64/Wren.vst3").loadFileAsString(), "binary 1.0");
     EXPECT_FALSE (f.at ("Docs").exists()) << "the folders the job made go with its new files";
+    EXPECT_FALSE (f.at ("Presets/Cold.txt").exists());
+    EXPECT_FALSE (f.at ("Skins/Dark.txt").exists());
+    EXPECT_TRUE (f.at ("Skins").isDirectory()) << "a folder older than the job stays, even when empty";
+    EXPECT_EQ (f.read ("Finch.S2S"), "another product");
+    EXPECT_EQ (f.read ("Presets/Warm.txt"), "the user's own");
     // This file was not noted under its own name, yet it has to go along with the noted Wren.S2S.
     EXPECT_FALSE (f.at ("Wren.S2S.orv.temp").exists());
     EXPECT_FALSE (f.journal.exists());
@@ -141,6 +168,79 @@
     EXPECT_EQ (f.at ("Wren.S2S").loadFileAsString(), "descriptor 2.0");
 }
 
+TEST (JobJournal, AnUnfinishedJobIsRolledBackNoFurtherThanTheFinishedOneBeforeIt)
+{
+    Folders f;
+    ASSERT_TRUE (f.write ("Wren.S2S", "descriptor 1.0"));
+    ASSERT_TRUE (f.write ("Gone.txt", "removed by the first job"));
+
+    {
+        JobJournal journal (f.journal);
+        journal.setProduct ("Wren 2.0");
+        ASSERT_EQ (journal.noteChange (f.at ("Wren.S2S")), "");
+        ASSERT_TRUE (f.write ("Wren.S2S", "descriptor 2.0"));
+        ASSERT_EQ (journal.noteChange (f.at ("Docs/2.0.txt")), "");
+        ASSERT_TRUE (f.write ("Docs/2.0.txt", "notes 2.0"));
+        ASSERT_EQ (journal.noteChange (f.at ("Gone.txt")), "");
+        ASSERT_TRUE (f.at ("Gone.txt").deleteFile());
+        journal.finish();
+    }
+
+    {
+        // the next job uses the same folder, and is killed
+        JobJournal journal (f.journal);
+        journal.setProduct ("Wren 3.0");
+        ASSERT_EQ (journal.noteChange (f.at ("Wren.S2S")), "");
+        ASSERT_TRUE (f.write ("Wren.S2S", "descriptor 3.0"));
+        ASSERT_EQ (journal.noteChange (f.at ("Docs/3.0.txt")), "");
+        ASSERT_TRUE (f.write ("Docs/3.0.txt", "notes 3.0"));
+    }
+
+    EXPECT_EQ (JobJournal::rollBack (f.journal, LogCallback (&logNothing, nullptr)), "Wren 3.0");
+
+    EXPECT_EQ (f.read ("Wren.S2S"), "descriptor 2.0");
+    EXPECT_EQ (f.read ("Docs/2.0.txt"), "notes 2.0");
+    EXPECT_FALSE (f.at ("Docs/3.0.txt").exists());
+    EXPECT_FALSE (f.at ("Gone.txt").exists()) << "the finished job's deletion stands";
+}
+
+TEST (JobJournal, RollingBackOneStageAreaLeavesTheJobOfAnother)
+{
+    Folders f;
+    auto data = f.journal.getParentDirectory();
+    auto wrenFolder = JobJournal::folderFor (data, "c:\\Stage\\");
+    auto finchFolder = JobJournal::folderFor (data, "d:\\Stage\\");
+    ASSERT_TRUE (f.write ("Wren.S2S", "descriptor 1.0"));
+    ASSERT_TRUE (f.write ("Finch.S2S", "descriptor 1.0"));
+    ASSERT_TRUE (f.at ("Docs").createDirectory().wasOk());
+
+    {
+        // both jobs are killed
+        JobJournal wren (wrenFolder), finch (finchFolder);
+        wren.setProduct ("Wren");
+        finch.setProduct ("Finch");
+        ASSERT_EQ (wren.noteChange (f.at ("Wren.S2S")), "");
+        ASSERT_EQ (finch.noteChange (f.at ("Finch.S2S")), "");
+        ASSERT_EQ (wren.noteChange (f.at ("Docs/Wren.txt")), "");
+        ASSERT_EQ (finch.noteChange (f.at ("Docs/Finch.txt")), "");
+
+        for (auto* name : { "Wren.S2S", "Finch.S2S", "Docs/Wren.txt", "Docs/Finch.txt" })
+            ASSERT_TRUE (f.write (name, "descriptor 2.0")) << name;
+    }
+
+    EXPECT_EQ (JobJournal::rollBack (wrenFolder, LogCallback (&logNothing, nullptr)), "Wren");
+    EXPECT_EQ (f.read ("Wren.S2S"), "descriptor 1.0");
+    EXPECT_FALSE (f.at ("Docs/Wren.txt").exists());
+    EXPECT_EQ (f.read ("Finch.S2S"), "descriptor 2.0");
+    EXPECT_TRUE (f.at ("Docs/Finch.txt").existsAsFile());
+    EXPECT_TRUE (finchFolder.getChildFile (JobJournal::journalFileName).existsAsFile());
+
+    // the other journal is still complete
+    EXPECT_EQ (JobJournal::rollBack (finchFolder, LogCallback (&logNothing, nullptr)), "Finch");
+    EXPECT_EQ (f.read ("Finch.S2S"), "descriptor 1.0");
+    EXPECT_FALSE (f.at ("Docs/Finch.txt").exists());
+}
+
 TEST (JobJournal, EachStageAreaHasAJournalOfItsOwn)
 {
     File data ("/data");
